In the visitor set-up code, the entrance's spawn points and destroy points are laid out by two nearly identical stretches of code. The conversion from a 2D point to a world position is written out three times. The step that makes an empty points list under a parent is also repeated, and the desk's queue has its own copy. The rule that entrance points are world positions is explained beside only one of the two loops. Please state each of these steps once, so that they cannot drift apart. Object names, hierarchy, creation order and positions must stay exactly as they are.

Three points lists are built here: the desk's queue, the entrance's spawn points and its destroy points. Each starts the same way, with a child object at local zero that gets a `DefaultPointsStorage`. The two entrance lists then fill themselves with the same statements: create an object under the list, call `SetPosition` with `{p.x, 0, p.y}`, add a `Point` and hand it to the storage. Only the names and the source vector differ, apart from the trigger zone that a destroy point gets afterwards.

The repetition matters because these statements carry two rules that are easy to break. The first is that `y` of a `Vector2` is the world's z, which is noted at the entrance's own position and then relied on silently in both loops. The second is that the points are world positions, so they must not go through `Child`, which sets a local position. That warning stands above the spawn loop only, and someone working on the destroy loop could miss it.

I will put three small functions next to `Child`. `GroundPlace` turns a 2D point into a world position at height 0. `AddPointsStorage` makes the empty list under a parent. `AddGroundPoint` creates one point at a world position, adds it to a storage and returns its object. Each comment moves to the function whose rule it describes, so the reason for `SetPosition` is stated where the call is made.

I considered one function that takes a whole vector of points and builds a complete list. It would fit the spawn points, but each destroy point also needs a trigger box on its object, so that function would need a callback or a second pass over the children. A second pass would also change the order in which things are created. Returning the `SceneObject` from `AddGroundPoint` keeps the loop in the caller, and the destroy loop goes on to add its trigger box to that object as it does today.

The queue shares only the first step. Its points are local offsets from the counter, such as z of -1.4 for the first place on a full-size desk, and each gets a `TargetRotation`. Sending them through `AddGroundPoint` would ignore the desk's position and rotation, so the queue takes only `AddPointsStorage` and keeps its own loop with `Child`. The loop needs a parent transform, and `storage.GetTransform()` gives the same one as the queue object did, because a component returns its owner's transform. I keep the names `storage`, `spawnStorage` and `destroyStorage`, so the code further on that uses them should need no change.

Take a first destroy point of (10, 4) and a spawn point of (12, 4). Today the entrance goes to (10, 0, 4), and the spawn point is created under the list and set to the world position (12, 0, 4). With the new functions, `GroundPlace` gives the same two vectors and `SetPosition` receives them on the same objects. Had the spawn point been placed as a local offset, it would have ended up at (22, 0, 8), which is the mistake the comment warns about.

Some edge cases deserve a check. An empty `SpawnPoints` still produces a "SpawnPoints" object with an empty storage, because the list is made before the loop runs. An empty `DestroyPoints` is still not allowed, since the entrance's position comes from `front()`, and the comment that says so stays. Creation order is also kept: the spawn list and its points come first, then the destroy list and its points, and every object gets its `Point` before anything else is added to it. Keeping that order is sensible, because the engine numbers objects and components as they are created and its searches report in that order.

A test should build a park whose entrance stands away from the origin and compare the world position of each "SpawnPoint" and "DestroyPoint" with the authored data. An entrance at the origin would hide a mix-up of local and world positions. It should also check that the points are children of their lists and follow the order of the data. For the queue, a desk that is moved and turned should still have its places in a line in front of it.

@@ -73,6 +73,27 @@
     return o;
 }
 
+// The world position of a 2D point of the visitor data: its y is the world's z.
+Vector3 GroundPlace(const engine::Vector2& p) {
+    return {p.x, 0, p.y};
+}
+
+// An empty points list on a child object that stands where its parent does.
+game::DefaultPointsStorage& AddPointsStorage(engine::World& w, engine::Transform& parent, const char* name) {
+    return Child(w, parent, name, Vector3(0)).AddComponent<game::DefaultPointsStorage>();
+}
+
+// Adds a point to the list, as a child of the list's object. The place is a world position, hence
+// SetPosition and not Child: a local (10, 4) under a list that stands at (10, 4) would end up at
+// (20, 8).
+SceneObject& AddGroundPoint(engine::World& w, game::DefaultPointsStorage& storage, const char* name,
+                            const engine::Vector2& place) {
+    SceneObject& o = w.CreateObject(name, &storage.GetTransform());
+    o.GetTransform().SetPosition(GroundPlace(place));
+    storage.AddPoint(o.AddComponent<game::Point>());
+    return o;
+}
+
 } // namespace
 
 // Works from the object's current rotation: the facing of the worker and of the queue is computed
@@ -161,13 +182,12 @@
     workerPoint.TargetRotation = {0, root.EulerAngles().y + 180.0f, 0};
 
     // The queue: a line straight out from the counter; everyone in it faces the desk.
-    SceneObject& queue = Child(w, root, DeskNames::QueuePoints, Vector3(0));
-    auto& storage = queue.AddComponent<game::DefaultPointsStorage>();
+    auto& storage = AddPointsStorage(w, root, DeskNames::QueuePoints);
     // Points are added from the counter outward, so the first one is the head of the queue. On a
     // full-size desk they lie at z -1.4, -2.45, -3.5 and so on; on a small one at -0.98, -2.03,
     // with the same gap of 1.05.
     for (int i = 0; i < look.QueueLength; ++i) {
-        SceneObject& p = Child(w, queue.GetTransform(), "QueuePoint",
+        SceneObject& p = Child(w, storage.GetTransform(), "QueuePoint",
                                Vector3(0, 0, -1.4f * scale - 1.05f * static_cast<float>(i)));
         auto& point = p.AddComponent<game::Point>();
         point.TargetRotation = {0, root.EulerAngles().y, 0};
@@ -238,25 +258,14 @@
     // them once they are on their way out.
     SceneObject& entrance = scene.CreateObject("Entrance");
     entrance.AddComponent<game::NamedPlace>().Name = "Entrance";
-    // The entrance stands on the first leaving point, so the list must hold at least one. In these
-    // 2D points y is the world's z.
-    const engine::Vector2 first = data.DestroyPoints.front();
-    entrance.GetTransform().SetPosition({first.x, 0, first.y});
-    SceneObject& spawns = Child(w, entrance.GetTransform(), "SpawnPoints", Vector3(0));
-    auto& spawnStorage = spawns.AddComponent<game::DefaultPointsStorage>();
-    // The points are world positions, hence SetPosition and not Child: the parent already stands
-    // at the entrance, and a local (10, 4) under an entrance at (10, 4) would end up at (20, 8).
-    for (const engine::Vector2& p : data.SpawnPoints) {
-        SceneObject& o = w.CreateObject("SpawnPoint", &spawns.GetTransform());
-        o.GetTransform().SetPosition({p.x, 0, p.y});
-        spawnStorage.AddPoint(o.AddComponent<game::Point>());
-    }
-    SceneObject& destroys = Child(w, entrance.GetTransform(), "DestroyPoints", Vector3(0));
-    auto& destroyStorage = destroys.AddComponent<game::DefaultPointsStorage>();
+    // The entrance stands on the first leaving point, so the list must hold at least one.
+    entrance.GetTransform().SetPosition(GroundPlace(data.DestroyPoints.front()));
+    auto& spawnStorage = AddPointsStorage(w, entrance.GetTransform(), "SpawnPoints");
+    for (const engine::Vector2& p : data.SpawnPoints)
+        AddGroundPoint(w, spawnStorage, "SpawnPoint", p);
+    auto& destroyStorage = AddPointsStorage(w, entrance.GetTransform(), "DestroyPoints");
     for (const engine::Vector2& p : data.DestroyPoints) {
-        SceneObject& o = w.CreateObject("DestroyPoint", &destroys.GetTransform());
-        o.GetTransform().SetPosition({p.x, 0, p.y});
-        destroyStorage.AddPoint(o.AddComponent<game::Point>());
+        SceneObject& o = AddGroundPoint(w, destroyStorage, "DestroyPoint", p);
         // Reaches 1.1 to each side of the point, so a visitor need not hit it exactly to be in the
         // zone.
         Colliders::TriggerBox(o, {0, 1.0f, 0}, {2.2f, 2.0f, 2.2f});
